The "last tab" failure case of the connection report says that the walk goes on after a failing tab, but the failing tab there is the last one, so a report that stopped at the failure would pass as well. We want the tests to show that a tab with a logged name query error does not keep the next tab from being queried and printed, with every block released.

The "last tab" case makes getServerVariableAsString fail with 5 for tab 9 and expects nine standing lines plus one "Error querying server name" log under kHandler. Its comment makes two claims: the failure is logged under the event's tab, and the walk goes on. The expected log line proves the first claim. The second is not tested, because no tab comes after 9. A plugin that left the loop at the first logged error, and released the tab list on its way out, would produce the same output and the same log.

The missing input is a tab that fails with a logged error while another tab still has to be visited. scriptServer already places tab 8 between 3 and 9, but it makes that tab fail with 1794, which is not logged. The two results probably take different branches in the plugin, so walking past 1794 says nothing about walking past 5. Setting tab 8's result to 5 after scriptServer has run replaces the scripted code and leaves the tabs on either side working.

With tab 9 failing, a walk that continues and a walk that stops both print up to "- 3 - Main", so the present case accepts either. With tab 8 failing with 5, a continuing walk prints "- 3 - Main" and "- 9 - Main", which is exactly kFullReport, because tab 8 has no line in it. A walk that stops loses "- 9 - Main", and the output comparison fails.

I could add one more row to the failure table, but besides the leak check the table compares only the output and the log calls. A separate test on the fixture can also pin the order of the walk: the query for 8, its log line, the query for 9, the release of #10, and the release of the list #8 at the very end. I compare the calls from getServerConnectionHandlerList(out) onwards, since the earlier calls do not depend on tab 8 and repeating them would only make the test longer. If that call never happens, std::find returns the end iterator, the compared list is empty, and the test fails with a readable message. std::find needs the algorithm header. The block numbers match those of the successful walk, because a failed query hands out no block whichever code it returns.

The "last tab" case stays, since a failure on the final tab is still worth checking, but its comment should claim only what the case proves. The entry point's contract says that a failed query ends the report with a log line, which could be read as covering the tab names too. I follow the more specific statement in the existing comment, that the walk goes on, and turn it into a check. The plugin's own loop should still be checked against that expectation. The fixture verifies after the test that no host block is outstanding.

@@ -1,6 +1,7 @@
 // The connection report through the built library: the whole chain of queries, where each
 // failure ends it, and that every host string and ID list goes back on every path.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -88,6 +89,28 @@
                                         "getServerVariableAsString(9, 1, out)",
                                         "freeMemory(#10)",
                                         "freeMemory(#8)"}));
+}
+
+TEST_F(ConnectionReport, LogsAFailingTabAndWalksOnToTheNext) {
+    scriptServer(host);
+    // scriptServer has tab 8 fail with 1794, which is not logged; 5 is an error that is.
+    host.setResult(F::getServerVariableAsString, 8, 5);
+    const auto outcome = host.run([&] { host.plugin.onConnectStatusChangeEvent(3, 4, 0); });
+    // Tab 8 prints no line with either error, and tab 9 keeps its own.
+    EXPECT_EQ(outcome.output, kFullReport);
+    // Only the walk over the tabs is compared; the calls before it do not depend on tab 8. The log
+    // line names the event's tab, and the tab list #8 is freed only after tab 9's name #10.
+    const auto walk = std::find(outcome.hostCalls.begin(), outcome.hostCalls.end(),
+                                "getServerConnectionHandlerList(out)");
+    EXPECT_EQ(Calls(walk, outcome.hostCalls.end()),
+              (Calls{"getServerConnectionHandlerList(out)",
+                     "getServerVariableAsString(3, 1, out)",
+                     "freeMemory(#9)",
+                     "getServerVariableAsString(8, 1, out)",
+                     logged("Error querying server name", 1, kHandler),
+                     "getServerVariableAsString(9, 1, out)",
+                     "freeMemory(#10)",
+                     "freeMemory(#8)"}));
 }
 
 TEST(ConnectionReportFailure, EndsTheReportWithItsLogLineAndReleasesWhatItHeld) {
@@ -142,7 +165,8 @@
          [](TestHost& c) { c.setResult(F::getServerConnectionHandlerList, 1); },
          8,
          {kIdentity, logged("Error getting server list", 1)}},
-        // A failing tab is logged under the event's tab, and the walk goes on.
+        // A failing tab is logged under the event's tab, and the lines before it stand. No tab
+        // follows 9, so LogsAFailingTabAndWalksOnToTheNext checks that the walk goes on.
         {"last tab",
          [](TestHost& c) { c.setResult(F::getServerVariableAsString, 9, 5); },
          9,
